The upgrade steps for commands from data older than version 734 give their kinds in the numbering of that time. A 31 there means the kind that is 32 today, and the table switches numbering halfway down, at the step that also changes the command's kind. This makes it easy to read or add a step for the wrong kind. I want the steps below 734 to name their kinds as FlowCmd::eKind does, with one numbering valid throughout the table. Every stored command, flow or item-effect, must upgrade to exactly the same result as today.

The table s_aSteps runs in order of version gates, and each step compares its nKind with the kind the command has at that moment. The entry gated at 734 is special. It applies to any kind, because its nKind is -1, and it raises c.nKind by one when that number is above 23. From there on, the same command matches against a different number. So the table holds two numberings, and the border between them is one line inside a lambda.

The practical trouble is in the steps above that line. The steps at 194, 545, 547 and 723 that carry 31 do not mean FlowCmd::ScreenEffect, which is 31 today. They mean the picture command, which is 32 today. The same holds for 35, which means Bgm, for 25, which means Graphic, for the pair 29 and 30, which means CharaEffect and ScreenEffect, and for 37, which means Arrange. Each of these numbers is also a valid kind today, so a misreading gives no compile error and no failed lookup. The step just touches another command's parameters.

The cause is that the kind is renumbered as a step in the chain, although renumbering is not tied to any parameter work. None of the steps before 734 needs the old number for anything except matching. If the kind is brought to today's numbering before the loop starts, the older steps can be written with today's names and match the same commands as before.

This is safe because of how the gates work. A step gated at 734 or below runs only when nVersion is below its gate, so nVersion is then below 734 as well. Any command that reaches one of the older steps has therefore already had its kind converted. A command at version 734 or later skips the conversion and also skips all of those steps. No version gets one without the other.

I put the rule into KindWithVanish, which raises a number by one if it is FlowCmd::Vanish or higher. Vanish is 24, so this is the same test as the present `> 23`. The rule is needed twice, since the arrangement stores the number of its target kind in p[0]. A single function keeps the two uses from drifting apart, and VANISH_VERSION gives the shared threshold a name for both the conversion and the remaining step.

The 734 step has to stay in the chain for p[0]. The step at 726 writes 11 into p[0], and the step at 727 tests p[0] against 11, so the parameter conversion should keep its place after them. It now applies to FlowCmd::Arrange alone. Today the lambda raises c.nKind first and then tests for 38, which selects exactly the commands that were stored as 37. With the kind converted beforehand, those same commands are the ones that match Arrange.

For a concrete case, take a flow command of kind 31 stored at version 700. Today c.nKind starts at 31, so the second step at 723 matches, sizes the vector to 16 and clears p[14]. Later the 734 step makes the kind 32. With the new lines, nKind is 32 before the loop, the step written as FlowCmd::Picture matches, the vector and p[14] get the same treatment, and the kind is already final.

A second case is an arrangement stored at version 730 as kind 37 with p[0] equal to 25. Today the 734 step raises the kind to 38 and, since 25 is above 23, raises p[0] to 26. In the new form the kind becomes 38 first, then the Arrange step passes 25 through KindWithVanish and gets 26. If p[0] were 11, both forms would leave it at 11.

Item-effect commands need the offset applied before the conversion, not after it. An item-effect kind 16 stands for flow kind 31, and that is the number the 24 threshold applies to. Upgrade therefore adds FLOW_KIND_OFFSET, converts, runs the steps and subtracts the same offset when it stores m_cKind. Kind 16 comes out as 17, as it does now. I still write m_cKind only after the loop, so whatever a step calls on the command sees the same stored kind as before.

Once the conversion is outside the chain, no step changes the kind, so nKind no longer belongs in sOldCmd. It becomes a local variable in Upgrade that is passed to StepApplies. This also removes the risk that a later step quietly renumbers the command and restarts the same confusion. The -1 value loses its only use, so I drop it from StepApplies and from the comment on the field. The rest of the matching stays as it is, including the second kind and the rule that item-effect commands match only steps for kinds from 16 on.

I considered keeping the old numbers and adding names only as comments. That would leave the two numberings in place, and a comment can disagree with its number without anyone noticing. Another option is a second set of constants for the old numbering, but then two names would exist for each moved kind, and the compiler would accept either one anywhere in an int field. Splitting the table in two at 734 would mark the border more clearly, yet the first half would still need translating in the reader's head.

I name the kinds in all steps below 734, including the ones whose number never moved, such as 17, 19 and 22. Naming only the moved ones would leave a reader asking whether a bare 22 in that part is old or new. The steps after 734 keep their numbers, because these already agree with FlowCmd::eKind, so rewriting them would correct nothing. The comment at the top says that every kind in the table is a FlowCmd::eKind value, which holds for both notations.

The main risk is a wrong translation, so I check each one against the enum. 25 becomes Graphic at 26, 29 and 30 become CharaEffect at 30 and ScreenEffect at 31, 31 becomes Picture at 32, 35 becomes Bgm at 36, and 37 becomes Arrange at 38. The kinds below 24 take the name with the same number, for example RushMove for 5 and SummonChara and SummonItem for 14 and 15. The lambda bodies, gates, order and set restrictions in those steps are left alone.

A test should pin the border from both sides. A command stored at 733 with kind 24 must come out as 25, while one stored at 734 with kind 24 must stay 24, and kind 23 must stay 23 in both cases. Beyond that, one command for each moved kind at an old version, in both command sets where the kind exists, would catch a mistranslated name, because its parameters would then miss their step. The arrangement deserves its own cases with p[0] at 23 and at 24, stored at 730, which must give 23 and 25.

@@ -1,8 +1,9 @@
 // The upgrade of commands stored by older data versions: each step inserts, appends or
-// renumbers parameters, or fixes a field of the move, shot or condition record, for one kind
-// in the numbering of its time. Data version 734 inserted kind 24 ("消滅"), so the steps
-// below it number the kinds 25..39 of today as 24..38. A step that fixes a record the
-// command does not hold leaves the command as it is.
+// renumbers parameters, or fixes a field of the move, shot or condition record, for one kind.
+// Data version 734 inserted kind 24 ("消滅"), so older data numbers the kinds 25..39 of today
+// as 24..38. The kind of such a command is brought to today's numbering before the first step
+// runs: every kind in the table is a FlowCmd::eKind value, whatever the step's version.
+// A step that fixes a record the command does not hold leaves the command as it is.
 #include "model/flow/CmdKinds.h"
 #include "model/flow/EdCmd.h"
 #include "model/flow/RecordHelpers.h"
@@ -30,14 +31,22 @@
 struct sOldCmd {
     cEdCmd& cmd;
     cOldParams p;
-    int nKind;  // in the flow numbering; an item-effect kind k stands for k + 15
-};
+};
+
+// The data version that inserted FlowCmd::Vanish among the kinds.
+const unsigned VANISH_VERSION = 734;
+
+// Today's number of a flow kind that data below VANISH_VERSION stored.
+int KindWithVanish(int nOldKind)
+{
+    return nOldKind >= FlowCmd::Vanish ? nOldKind + 1 : nOldKind;
+}
 
 enum eStepSets { BOTH_SETS, FLOW_ONLY, ITEM_ONLY };
 
 struct sUpgradeStep {
     unsigned nGate;  // applies to data below this version
-    int nKind;       // the kind it applies to, -1 any
+    int nKind;       // the kind it applies to, a FlowCmd::eKind value
     int nKind2;      // a second kind it applies to, or 0
     eStepSets nSets;
     void (*pfnApply)(sOldCmd& c);
@@ -51,37 +60,37 @@
 }
 
 const sUpgradeStep s_aSteps[] = {
-    {145, 17, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(11); }},
-    {166, 35, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(2); c.p[1] = 1; }},
-    {168, 22, 0, BOTH_SETS, [](sOldCmd& c) { ShiftStatusOp(c, 9); }},
-    {189, 21, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(17); InsertParamSlot(c.p.Vec(), 2); c.p[2] = 0; }},
-    {194, 31, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(16); InsertParamSlot(c.p.Vec(), 6); c.p[6] = 1; }},
-    {195, 29, 30, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(3); InsertParamSlot(c.p.Vec(), 1); c.p[1] = 0; }},
-    {203, 14, 15, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(0); }},
-    {203, 16, 0, FLOW_ONLY, [](sOldCmd& c) { c.p.Resize(5); }},
-    {203, 22, 0, BOTH_SETS, [](sOldCmd& c) { ShiftStatusOp(c, 4); }},
-    {210, 23, 0, BOTH_SETS, [](sOldCmd& c) { if (c.p[0] != 2 && c.p[1] > 5) c.p[1]++; }},
-    {219, 25, 0, BOTH_SETS, [](sOldCmd& c) {
+    {145, FlowCmd::StageClear, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(11); }},
+    {166, FlowCmd::Bgm, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(2); c.p[1] = 1; }},
+    {168, FlowCmd::StatusOp, 0, BOTH_SETS, [](sOldCmd& c) { ShiftStatusOp(c, 9); }},
+    {189, FlowCmd::Target, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(17); InsertParamSlot(c.p.Vec(), 2); c.p[2] = 0; }},
+    {194, FlowCmd::Picture, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(16); InsertParamSlot(c.p.Vec(), 6); c.p[6] = 1; }},
+    {195, FlowCmd::CharaEffect, FlowCmd::ScreenEffect, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(3); InsertParamSlot(c.p.Vec(), 1); c.p[1] = 0; }},
+    {203, FlowCmd::SummonChara, FlowCmd::SummonItem, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(0); }},
+    {203, FlowCmd::FlowOp, 0, FLOW_ONLY, [](sOldCmd& c) { c.p.Resize(5); }},
+    {203, FlowCmd::StatusOp, 0, BOTH_SETS, [](sOldCmd& c) { ShiftStatusOp(c, 4); }},
+    {210, FlowCmd::StatusOp2, 0, BOTH_SETS, [](sOldCmd& c) { if (c.p[0] != 2 && c.p[1] > 5) c.p[1]++; }},
+    {219, FlowCmd::Graphic, 0, BOTH_SETS, [](sOldCmd& c) {
          if (c.p[0] != 3) return;
          c.p[1]++;
          if (c.p[1] > 119) c.p[1] = 119;
      }},
-    {220, 11, 0, BOTH_SETS, [](sOldCmd& c) {
+    {220, FlowCmd::Shot, 0, BOTH_SETS, [](sOldCmd& c) {
          if (!c.cmd.m_pShot) return;
          short& sGraphic = c.cmd.m_pShot->m_sGraphic;
          sGraphic++;
          if (sGraphic > 119) sGraphic = 119;
      }},
-    {514, 5, 0, BOTH_SETS, [](sOldCmd& c) {
+    {514, FlowCmd::RushMove, 0, BOTH_SETS, [](sOldCmd& c) {
          if (!c.cmd.m_pMove) return;
          c.cmd.m_pMove->m_sAngle = 0;
          c.cmd.m_pMove->m_sAngleClone = 0;
          c.cmd.m_pMove->m_cMirrorAngle = 1;
      }},
-    {545, 19, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(21); c.p[10] = 1; }},
-    {545, 31, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(16); c.p[11] = 0; }},
-    {546, 19, 0, BOTH_SETS, [](sOldCmd& c) { c.p[10] = (c.p[0] == 0 || c.p[0] == 7) ? 1 : 0; }},
-    {547, 19, 0, BOTH_SETS, [](sOldCmd& c) {
+    {545, FlowCmd::Message, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(21); c.p[10] = 1; }},
+    {545, FlowCmd::Picture, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(16); c.p[11] = 0; }},
+    {546, FlowCmd::Message, 0, BOTH_SETS, [](sOldCmd& c) { c.p[10] = (c.p[0] == 0 || c.p[0] == 7) ? 1 : 0; }},
+    {547, FlowCmd::Message, 0, BOTH_SETS, [](sOldCmd& c) {
          c.p.Resize(21);
          c.p[11] = 0;
          c.p[12] = 0;
@@ -89,23 +98,21 @@
          c.p[14] = 1;
          c.p[15] = 0;
      }},
-    {547, 31, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(16); c.p[12] = 0; c.p[13] = 0; }},
-    {556, 19, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(21); c.p[16] = 1; }},
-    {722, 17, 0, BOTH_SETS, [](sOldCmd& c) { if (c.p[0] > 1) c.p[0]++; }},
-    {723, 19, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(21); c.p[17] = 0; }},
-    {723, 31, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(16); c.p[14] = 0; }},
-    {726, 37, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(5); c.p[0] = 11; }},
+    {547, FlowCmd::Picture, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(16); c.p[12] = 0; c.p[13] = 0; }},
+    {556, FlowCmd::Message, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(21); c.p[16] = 1; }},
+    {722, FlowCmd::StageClear, 0, BOTH_SETS, [](sOldCmd& c) { if (c.p[0] > 1) c.p[0]++; }},
+    {723, FlowCmd::Message, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(21); c.p[17] = 0; }},
+    {723, FlowCmd::Picture, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(16); c.p[14] = 0; }},
+    {726, FlowCmd::Arrange, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(5); c.p[0] = 11; }},
     // The arrangement's parameter list of the status operation gained entries.
-    {727, 37, 0, BOTH_SETS, [](sOldCmd& c) {
+    {727, FlowCmd::Arrange, 0, BOTH_SETS, [](sOldCmd& c) {
          if (c.p[0] != 11) return;
          for (int nAbove : {1, 2, 3, 13, 14, 15, 16})
              if (c.p[1] > nAbove) c.p[1]++;
      }},
-    // Kind 24 "消滅" came in; the arrangement names its target kind by number too.
-    {734, -1, 0, BOTH_SETS, [](sOldCmd& c) {
-         if (c.nKind > 23) c.nKind++;
-         if (c.nKind == 38 && c.p[0] > 23) c.p[0]++;
-     }},
+    // Kind 24 "消滅" came in; the arrangement names its target kind by number too. (The
+    // command's own kind is converted before the steps, in cEdCmd::Upgrade.)
+    {VANISH_VERSION, FlowCmd::Arrange, 0, BOTH_SETS, [](sOldCmd& c) { c.p[0] = KindWithVanish(c.p[0]); }},
     {747, 21, 0, BOTH_SETS, [](sOldCmd& c) { c.p.Resize(17); c.p[10] = 0; c.p[11] = 1; c.p[14] = 0; }},
     {760, 16, 0, FLOW_ONLY, [](sOldCmd& c) { c.p.Resize(5); c.p[3] = 0; }},
     {764, 16, 0, FLOW_ONLY, [](sOldCmd& c) {
@@ -185,8 +192,8 @@
     if (nVersion >= s.nGate) return false;
     if (s.nSets == (bItem ? FLOW_ONLY : ITEM_ONLY)) return false;
     // Item-effect commands stand only for the flow kinds from 16 on.
-    if (bItem && s.nKind != -1 && s.nKind < 16) return false;
-    return s.nKind == -1 || nKind == s.nKind || (s.nKind2 != 0 && nKind == s.nKind2);
+    if (bItem && s.nKind < 16) return false;
+    return nKind == s.nKind || (s.nKind2 != 0 && nKind == s.nKind2);
 }
 
 } // namespace
@@ -194,8 +201,13 @@
 void cEdCmd::Upgrade(unsigned nVersion)
 {
     const bool bItem = m_cSet == CMDSET_ITEM;
-    sOldCmd c{*this, cOldParams(m_vParam), bItem ? m_cKind + ItemCmd::FLOW_KIND_OFFSET : m_cKind};
+    // The steps match the flow numbering of today; an item-effect kind k stands for k + 15.
+    const int nOffset = bItem ? ItemCmd::FLOW_KIND_OFFSET : 0;
+    int nKind = m_cKind + nOffset;
+    if (nVersion < VANISH_VERSION) nKind = KindWithVanish(nKind);
+
+    sOldCmd c{*this, cOldParams(m_vParam)};
     for (const sUpgradeStep& s : s_aSteps)
-        if (StepApplies(s, nVersion, bItem, c.nKind)) s.pfnApply(c);
-    m_cKind = (signed char)(bItem ? c.nKind - ItemCmd::FLOW_KIND_OFFSET : c.nKind);
-}
+        if (StepApplies(s, nVersion, bItem, nKind)) s.pfnApply(c);
+    m_cKind = (signed char)(nKind - nOffset);
+}
